Connect opens a TCP or TLS connection before it finds out whether the upgrade request can be built at all. A header name that is not valid, or a random source that fails, is reported only after a full dial, and the connection is then thrown away. Such a call should fail before anything is dialled, with the same error text and status 0 as today, even when the dial would have failed too. The URL should also be interpreted once per call, and the long handshake code should be split into readable steps. Results of other calls stay the same.

Today dial takes the URL text, parses it, works out the scheme, host and port, and opens the transport. Only then does handshake generate the key and call buildRequest. buildRequest can fail on its own, because BuildGetRequest rejects a header name that is not an HTTP token. The random source can fail as well. Neither failure has anything to do with the server, yet both are discovered once a connection exists.

The cost falls on both sides. For a wss URL the default dialer does a TCP connect and a TLS handshake, and the server sees a client that connects and leaves without sending a request. The caller waits for that dial, possibly up to the timeout, to learn about a mistake in its own arguments. If the dial fails, the caller gets the dial error and does not learn about the bad header at all.

The cause is the order of work, and that order follows from how the functions are cut. dial receives the URL as text and keeps its parse result to itself, so buildRequest has to call net::ParseURL on the same text again. Because handshake receives conn, url and headers together, building the request naturally sits next to writing it, after the dial.

I could leave the structure alone and check the header names at the top of Connect with ValidHeaderName. That would duplicate a rule that BuildGetRequest already applies, and the two could drift apart. It would also leave the random source failing after the dial and the URL parsed twice. Building the real request early covers everything that can go wrong locally, with no second set of rules.

So I want one step that turns Connect's arguments into everything the attempt needs: a DialTarget, the key and the finished request text. I call it prepare, and it returns a Plan. Connect calls it first and returns its error with status 0. The dial then needs only the target, and the handshake needs only the request and the key.

The old dial splits in two for this. resolveTarget takes the parsed net::URL and does the scheme, host and port checks without opening anything, while dial keeps the choice of dialer and the wrapping of its error. resolveTarget still receives the URL text, because the missing-host error quotes it up to the first question mark. Both halves use the prefix that depends on TLS, so a small dialFailure helper supplies it.

The order inside prepare matters for callers who see more than one problem. Today an invalid URL, an unsupported scheme, a missing host or an invalid port always wins over a key or header failure, because dial runs first. I keep that by parsing the URL and resolving the target before drawing random bytes. The key is still generated before the request, so a failing random source still wins over a bad header name.

Take a wss URL without a port and a header named "X Trace", which contains a space. Under the present code the target gets port 443 and tls set to true, the dialer runs, sixteen random bytes are drawn, and buildRequest fails. Connect closes the stream and returns an error starting with "websocket: request creation failed" and status 0. Under the new code the same error and the same status come back, but the dialer is not called. If the dialer would have refused, today's answer starts with "websocket: tls dial failed", and the new answer names the header problem instead.

For a URL failure the result does not move. With scheme ws, host h and port 0, the present code builds the address h:0, finds that the port number is zero and returns "websocket: dial failed: dial tcp h:0: invalid port". resolveTarget runs the same checks on the same address and produces the same text, and the dialer is not reached in either version.

One consequence of the reordering needs stating. When ctx is already cancelled and a header name is also bad, the dial used to report the cancellation, and now the header error comes first. That seems right to me, since retrying with a live context would not help such a call. With valid arguments a cancelled context still reaches the dial and fails there as before.

With the request gone from handshake, the rest divides cleanly. readHead runs the loop that fills the reader and feeds the parser, and it takes both by reference so that bytes after the blank line stay in the same BufferedReader that goes on to the WebSocket. checkHead compares the status and the accept key. Both return a plain Error, and handshake attaches the status: 0 while no complete head has been read, head.status afterwards.

Ownership of the stream stays as it is. handshake still moves conn only when it builds the WebSocket, and Connect still closes it when out.err is set. The new early return happens before any stream exists, so it has nothing to close. The Plan is a local in Connect and outlives both the dial and the handshake, so passing it by reference is safe.

The random source is called in the same sequence as before for a successful call: one draw of sixteen bytes for the key, and mask keys only once frames are written. A test that replaces options.random with a fixed sequence should therefore see the same key. The comment at the top of the file says that Connect starts by dialling, which stops being true, so I correct it too.

A test should pass a dialer that counts its calls, together with a bad header name, and expect the "websocket: request creation failed" prefix, status 0 and a count of zero. A second case should do the same with a failing random source and the "websocket: failed to generate key" prefix. A third should combine an unsupported scheme with a bad header name to pin that the scheme error still wins. The existing refusal and accept-key cases probably cover the split of the response handling already, since their texts and statuses do not change.

@@ -1,6 +1,8 @@
 /*
- * Connect dials the URL's host under a child context with a timeout, then runs the HTTP upgrade
- * through HandshakeAccess, which writes the request, feeds response bytes from a BufferedReader
+ * Connect first parses the URL and builds the whole upgrade request, so that arguments which cannot
+ * work are reported before anything is dialled. It then dials the URL's host under a child context
+ * with a timeout and runs the HTTP upgrade through HandshakeAccess, which writes the request, feeds
+ * response bytes from a BufferedReader
  * into a ResponseHeadParser until the head ends, and checks the 101 status and the accept key
  * before building the WebSocket. The parser consumes exactly the head's bytes, and that reader is
  * then passed on to the WebSocket for frame reading. Each outgoing frame is masked with a fresh
@@ -60,12 +62,16 @@
   return net::DialTCP(ctx, target.host, target.port);
 }
 
-Result<std::unique_ptr<net::Stream>> dial(const sync::Context& ctx, std::string_view url,
-                                          const Options& options) {
-  Result<net::URL> u = net::ParseURL(url);
-  if (!u) return Error::Wrap("websocket: invalid URL", u.error());
+// The prefix of every error about reaching the server, including a port that cannot be dialled.
+std::string_view dialFailure(bool tls) {
+  return tls ? "websocket: tls dial failed" : "websocket: dial failed";
+}
+
+// Works out where to connect from the parsed URL, without opening anything. url is the text that u
+// was parsed from; it is used only to quote the URL in an error.
+Result<DialTarget> resolveTarget(const net::URL& u, std::string_view url) {
   bool tls;
-  std::string_view scheme = u->scheme;
+  std::string_view scheme = u.scheme;
   // The http and https schemes select the same transports as ws and wss.
   if (scheme == "ws" || scheme == "http") {
     tls = false;
@@ -74,7 +80,7 @@
   } else {
     return Error::New("websocket: unsupported scheme " + quoted(scheme));
   }
-  if (u->host.empty()) {
+  if (u.host.empty()) {
     // The query is cut from the quoted URL so that it never appears in an error; with no '?', find
     // returns npos and the whole URL is kept.
     return Error::New("websocket: missing host in URL " + quoted(url.substr(0, url.find('?'))));
@@ -82,21 +88,27 @@
   DialTarget target;
   // The address is built before the port is checked, so the invalid-port error can name it;
   // HostPort supplies 443 or 80 only when the port is empty.
-  target.address = HostPort(u->host, u->port, tls);
-  target.host = u->host;
+  target.address = HostPort(u.host, u.port, tls);
+  target.host = u.host;
   target.tls = tls;
-  target.serverName = u->host;
-  std::string_view failure = tls ? "websocket: tls dial failed" : "websocket: dial failed";
-  if (u->port.empty()) {
+  target.serverName = u.host;
+  if (u.port.empty()) {
     target.port = tls ? 443 : 80;
-  } else if (std::optional<uint16_t> port = u->PortNumber(); port && *port != 0) {
+  } else if (std::optional<uint16_t> port = u.PortNumber(); port && *port != 0) {
     target.port = *port;
   } else {
-    return Error::Wrap(failure, Error::New("dial tcp " + target.address + ": invalid port"));
-  }
+    return Error::Wrap(dialFailure(tls),
+                       Error::New("dial tcp " + target.address + ": invalid port"));
+  }
+  return target;
+}
+
+// Opens the transport to target with the caller's dialer, or the default one.
+Result<std::unique_ptr<net::Stream>> dial(const sync::Context& ctx, const DialTarget& target,
+                                          const Options& options) {
   const auto& dialer = options.dialer ? options.dialer : defaultDialer;
   Result<std::unique_ptr<net::Stream>> conn = dialer(ctx, target);
-  if (!conn) return Error::Wrap(failure, conn.error());
+  if (!conn) return Error::Wrap(dialFailure(target.tls), conn.error());
   return conn;
 }
 
@@ -130,56 +142,82 @@
     Error err;
   };
 
-  // On success moves conn into the new WebSocket; on failure leaves it with
-  // the caller, who closes it.
-  static Outcome handshake(std::unique_ptr<net::Stream>& conn, std::string_view url,
-                           const Header& headers, const Options& options) {
+  // What one connection attempt needs, settled before anything is dialled.
+  struct Plan {
+    DialTarget target;
+    std::string key;      // the Sec-WebSocket-Key that request carries
+    std::string request;  // the full text of the upgrade request
+  };
+
+  // Builds the Plan from Connect's arguments. Problems with the URL are reported before a failing
+  // random source, and that before a header name that cannot be sent.
+  static Result<Plan> prepare(std::string_view url, const Header& headers,
+                              const Options& options) {
+    Result<net::URL> u = net::ParseURL(url);
+    if (!u) return Error::Wrap("websocket: invalid URL", u.error());
+    Result<DialTarget> target = resolveTarget(*u, url);
+    if (!target) return target.error();
+
     // Sixteen random bytes give a 24-character base64 key, which the server's Sec-WebSocket-Accept
     // must be derived from.
     uint8_t raw[16];
     if (Error err = randomBytes(options, raw)) {
-      return {nullptr, 0, Error::Wrap("websocket: failed to generate key", err)};
-    }
-    const std::string key = net::Base64(std::span<const uint8_t>(raw));
-
-    Result<std::string> request = buildRequest(url, key, headers);
-    if (!request)
-      return {nullptr, 0, Error::Wrap("websocket: request creation failed", request.error())};
-    if (Error err = conn->Write(request->data(), request->size())) {
-      return {nullptr, 0, Error::Wrap("websocket: failed writing request", err)};
-    }
-
-    BufferedReader br(conn.get());
-    ResponseHeadParser parser;
+      return Error::Wrap("websocket: failed to generate key", err);
+    }
+    std::string key = net::Base64(std::span<const uint8_t>(raw));
+
+    Result<std::string> request = buildRequest(*u, key, headers);
+    if (!request) return Error::Wrap("websocket: request creation failed", request.error());
+    return Plan{std::move(*target), std::move(key), std::move(*request)};
+  }
+
+  // Reads from br until parser holds the whole response head.
+  static Error readHead(BufferedReader& br, ResponseHeadParser& parser) {
     // Each pass buffers more bytes and feeds them all; Feed stops at the blank line, so bytes
     // after the head stay buffered. Started tells readFailure whether the stream ended partway
     // through a response.
     while (!parser.Done()) {
-      Error err = br.Fill();
-      if (err) {
-        return {nullptr, 0,
-                readFailure("websocket: failed reading response", err, parser.Started())};
+      if (Error err = br.Fill()) {
+        return readFailure("websocket: failed reading response", err, parser.Started());
       }
       Result<size_t> used = parser.Feed(br.Buffered());
-      if (!used)
-        return {nullptr, 0, Error::Wrap("websocket: failed reading response", used.error())};
+      if (!used) return Error::Wrap("websocket: failed reading response", used.error());
       br.Consume(*used);
     }
-    const ResponseHead& head = parser.Head();
+    return {};
+  }
+
+  // Checks that head accepts the upgrade that was requested with key.
+  static Error checkHead(const ResponseHead& head, const std::string& key) {
     // The status is checked before the accept key, so a refusal such as 403 is reported together
     // with its code.
     if (head.status != 101) {
-      return {nullptr, head.status,
-              Error::New("websocket: unexpected status: " + std::to_string(head.status))};
+      return Error::New("websocket: unexpected status: " + std::to_string(head.status));
     }
     std::string_view accept = FirstValue(head.headers, "Sec-WebSocket-Accept");
-    if (accept.empty()) {
-      return {nullptr, head.status, Error::New("websocket: missing Sec-WebSocket-Accept")};
-    }
-    // The expected value is computed from the key sent above.
+    if (accept.empty()) return Error::New("websocket: missing Sec-WebSocket-Accept");
+    // The expected value is computed from the key sent in the request.
     if (accept != CreateAcceptKey(key)) {
-      return {nullptr, head.status, Error::New("websocket: invalid Sec-WebSocket-Accept key")};
-    }
+      return Error::New("websocket: invalid Sec-WebSocket-Accept key");
+    }
+    return {};
+  }
+
+  // Sends plan's request over conn and checks the answer. On success moves
+  // conn into the new WebSocket; on failure leaves it with the caller, who
+  // closes it.
+  static Outcome handshake(std::unique_ptr<net::Stream>& conn, const Plan& plan,
+                           const Options& options) {
+    if (Error err = conn->Write(plan.request.data(), plan.request.size())) {
+      return {nullptr, 0, Error::Wrap("websocket: failed writing request", err)};
+    }
+
+    BufferedReader br(conn.get());
+    ResponseHeadParser parser;
+    // Until the head is complete there is no status to report.
+    if (Error err = readHead(br, parser)) return {nullptr, 0, err};
+    const ResponseHead& head = parser.Head();
+    if (Error err = checkHead(head, plan.key)) return {nullptr, head.status, err};
     // Clears the handshake deadline set in Connect; later writes and Close set their own
     // deadlines.
     conn->SetDeadline(std::nullopt);
@@ -198,12 +236,10 @@
     return {};
   }
 
-  static Result<std::string> buildRequest(std::string_view url, const std::string& key,
+  static Result<std::string> buildRequest(const net::URL& u, const std::string& key,
                                           const Header& extra) {
-    Result<net::URL> u = net::ParseURL(url);
-    if (!u) return u.error();
-    std::string target = u->path.empty() ? "/" : u->path;
-    if (!u->rawQuery.empty()) target.append("?").append(u->rawQuery);
+    std::string target = u.path.empty() ? "/" : u.path;
+    if (!u.rawQuery.empty()) target.append("?").append(u.rawQuery);
     Header headers;
     headers["Upgrade"] = {"websocket"};
     headers["Connection"] = {"Upgrade"};
@@ -215,16 +251,20 @@
       auto& into = headers[name];
       into.insert(into.end(), values.begin(), values.end());
     }
-    return BuildGetRequest(target, u->HostPort(), headers);
+    return BuildGetRequest(target, u.HostPort(), headers);
   }
 };
 
 ConnectResult Connect(const std::shared_ptr<sync::Context>& ctx, std::string_view url,
                       const Header& headers, Duration timeout, const Options& options) {
+  // Everything that can fail without the server fails here, before a connection is opened.
+  Result<HandshakeAccess::Plan> plan = HandshakeAccess::prepare(url, headers, options);
+  if (!plan) return {nullptr, 0, plan.error()};
+
   // The child's timeout bounds only the dial; cancelling it afterwards leaves ctx itself
   // untouched.
   std::shared_ptr<sync::Context> dialCtx = sync::Context::WithTimeout(ctx, timeout);
-  Result<std::unique_ptr<net::Stream>> dialed = dial(*dialCtx, url, options);
+  Result<std::unique_ptr<net::Stream>> dialed = dial(*dialCtx, plan->target, options);
   dialCtx->Cancel();
   if (!dialed) return {nullptr, 0, dialed.error()};
   std::unique_ptr<net::Stream> conn = std::move(*dialed);
@@ -240,7 +280,7 @@
   // closeTimeout; Unregister must run before conn can be closed or moved into the WebSocket.
   sync::Context::CallbackId id =
       ctx->AfterCancel([stream, grace] { stream->SetDeadline(deadlineIn(grace)); });
-  HandshakeAccess::Outcome out = HandshakeAccess::handshake(conn, url, headers, options);
+  HandshakeAccess::Outcome out = HandshakeAccess::handshake(conn, *plan, options);
   ctx->Unregister(id);
 
   // On failure conn is still owned here and is closed before returning.
